In the zone mode, the run-wide zone warning cannot be trusted about `-base`. When the files lie on several zones, it always ends with "-base holds the last file's code", even if the run writes no `-base`. When the files with vertices share one zone but `-base` ends up with a different code, taken from a last file without vertices, the run says nothing. The warning should mention `-base` only when the run writes it, and should appear whenever `-base` ends on a code that no file's vertices lie on, naming that code. Otherwise its wording should stay the same.

The zone warning in `finish` is built from `filesOnZone_` alone. It is given only when that map has more than one entry, and its text always closes with "; -base holds the last file's code". Nothing in that block asks whether the run writes `-base`, or which code ended up there. Both faults come from this: the text makes a claim about a file that it never checks.

The first fault is a false statement. `converted` calls `writeTextFile` on `options.base` only when `plan_.writesBase` is true, so a run without `-base` leaves no such file. Take counts of {4539: 2, 4540: 1} and no `-base`. The present lines say "the files of this run lie on 2 zones: 4539 (2 files), 4540 (1 file); -base holds the last file's code". A user who reads that may look for a file the run never wrote.

The second fault is a silence. `-base` is rewritten for each file, so the last file decides its content. I know of the program that a file without vertices gets the fallback code handed to the recorder, while the tally counts files by the zone of their vertices. The code left in `-base` can therefore be one that is not a key of `filesOnZone_` at all.

Suppose two files lie on 4539, a third has no vertices, the fallback code is 0, and the run writes `-base`. The map is {4539: 2}, its size is 1, and the present condition gives no warning, although `-base` holds 0. With the new lines the run warns "the files of this run lie on 1 zone: 4539 (2 files); -base holds 0, the code of the last file, which has no vertices; no file lies on that zone". That matters because whatever reads `-base` afterwards probably takes its content as the zone of the delivered files.

One alternative is to stop a file without vertices from rewriting `-base`. I decide against it. The rule that `-base` ends with the last file's code is stated in the comment above the write, and scripts may depend on it matching the last printed code. Changing what is written would be a larger decision than correcting what is said about it, so the write itself stays as it is.

To know what `-base` holds, I don't need new state in the class. The run record already keeps the zone code printed last, and the text written to `-base` is the same `zone` string that is printed. `finish` can therefore pass `record_.zoneCode` when `plan_.writesBase` is true and an empty optional otherwise. `finish` runs after the last file, and a failed write makes `converted` return a `RunFailure`, so by then the recorded code and the file's content should agree.

For the silent case, the test I want is whether `filesOnZone` contains that code, not whether the last file has a vertex count of zero. A last file without vertices whose code is nevertheless one of the tallied zones does no harm when there is just one zone, and in that case the run should stay quiet. With several zones the existing ending is still true of such a file. When the code is missing from the map, the last file cannot have had vertices, because its zone would have been tallied, so the message can state that as a fact.

An empty map needs its own answer. If no file has vertices, or the run is in another mode, there is no zone to contrast with the code in `-base`, and the warning would list nothing. `zoneWarning` therefore returns nothing for an empty map before it looks at anything else. This also matters because `writesBase` can be true for a run to ENU, where `-base` receives a base point and not a zone code.

I put the decision and the text into `zoneWarning`, a function local to this source file that returns an optional string. `finish` already handles the far-from-origin warning in that form, so the two calls read alike, and the zone warning keeps its place just before that one. The singular "zone" is now needed, since the count can be 1. The loop that builds the counts keeps its format and ascending order, and a run with several zones whose `-base` holds one of them gets exactly the text it gets today. The comments at the top of the file and above the `-base` write have to follow the new behaviour.

Tests should pin down five runs: two zones without `-base`, where the text ends after the counts; two zones with `-base` and a last file that has vertices, where today's full text is expected; one zone with `-base` and a last file without vertices whose code differs, where the new ending names that code; the same run with an equal code, which gives no zone warning; and a run where no file has vertices, which gives none either. A check that `-base` still holds the last file's code in the third run would guard the decision to leave the write alone.

@@ -4,10 +4,16 @@
  * -base. The constructor gathers the central meridians of the converter's definitions. converted
  * is called once per file in order and tallies the files per zone and, for project -> ENU, the box
  * of every vertex written. finish, called after the last file, reports run-wide warnings from
- * those tallies, the material plan and the missing libraries.
+ * those tallies, the material plan and the missing libraries. Its zone warning speaks of -base
+ * only when the run writes it, and is also given when -base ends on a code that no file's
+ * vertices lie on.
  */
 #include "run/run_recorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +21,38 @@
 #include "run/frame_warnings.h"
 #include "run/report_gathering.h"
 #include "run/round_trip_sampler.h"
+
+namespace {
+
+// The warning of a run whose files lie on several zones, or whose -base ends on a code that none
+// of them lies on; empty otherwise. `filesOnZone`: the files with vertices, by their zone.
+// `baseCode`: the code -base holds after the last file; empty when the run does not write it.
+std::optional<std::string> zoneWarning(const std::map<int32_t, std::size_t>& filesOnZone,
+                                       std::optional<int32_t> baseCode) {
+  // Without any vertex there is no zone the code in -base could differ from.
+  if (filesOnZone.empty()) return std::nullopt;
+  // Only a last file without vertices leaves such a code: any other file's zone is counted.
+  const bool strayBase = baseCode && !filesOnZone.contains(*baseCode);
+  if (filesOnZone.size() == 1 && !strayBase) return std::nullopt;
+  // For example, counts {32: 3, 33: 1} give "lie on 2 zones: 32 (3 files), 33 (1 file)". The map
+  // keeps the codes in ascending order.
+  std::string counts;
+  for (const auto& [code, files] : filesOnZone) {
+    counts += (counts.empty() ? "" : ", ") + std::to_string(code) + " (" +
+              std::to_string(files) + (files == 1 ? " file)" : " files)");
+  }
+  std::string warning = "the files of this run lie on " + std::to_string(filesOnZone.size()) +
+                        (filesOnZone.size() == 1 ? " zone: " : " zones: ") + counts;
+  if (strayBase) {
+    warning += "; -base holds " + std::to_string(*baseCode) +
+               ", the code of the last file, which has no vertices; no file lies on that zone";
+  } else if (baseCode) {
+    warning += "; -base holds the last file's code";
+  }
+  return warning;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const RunPlan& plan, const Converter& converter,
                          int32_t globalZoneCode, RunOutput& output, RunRecord& record)
@@ -70,8 +108,8 @@
     return RunFailure{RunMessage::none, "standard output could not be written"};
   }
   std::string error;
-  // -base is rewritten for each file, so it ends up holding the last file's code, as finish's
-  // warning says.
+  // -base is rewritten for each file, so it ends up holding the last file's code, even when that
+  // file has no vertices; finish warns when no file lies on that zone.
   if (plan_.writesBase && !writeTextFile(options.base, zone, &error)) {
     return RunFailure{RunMessage::writeFile, error};
   }
@@ -81,16 +119,8 @@
 void RunRecorder::finish() {
   for (const std::string& warning : plan_.materials.warnings) output_.warn(warning);
   for (const std::string& warning : missingLibraries_.warnings()) output_.warn(warning);
-  // For example, counts {32: 3, 33: 1} give "lie on 2 zones: 32 (3 files), 33 (1 file)". The map
-  // keeps the codes in ascending order.
-  if (filesOnZone_.size() > 1) {
-    std::string counts;
-    for (const auto& [code, files] : filesOnZone_) {
-      counts += (counts.empty() ? "" : ", ") + std::to_string(code) + " (" +
-                std::to_string(files) + (files == 1 ? " file)" : " files)");
-    }
-    output_.warn("the files of this run lie on " + std::to_string(filesOnZone_.size()) +
-                 " zones: " + counts + "; -base holds the last file's code");
-  }
+  // The code printed last is the one -base holds, when the run writes it.
+  const std::optional<int32_t> baseCode = plan_.writesBase ? record_.zoneCode : std::nullopt;
+  if (auto warning = zoneWarning(filesOnZone_, baseCode)) output_.warn(*warning);
   if (auto warning = farFromOriginWarning(enuBox_, converter_.origin())) output_.warn(*warning);
 }
